Error fields whose value spans several lines, such as tool output or a server reply, are hard to read in both the full dump and the user-facing details. Only the first line sits beside its key, and later lines start at the left margin like separate entries. Further lines should be indented below their key, whatever the line ending, and trailing line ends dropped. Single-line values and messages must look as before.

Both text methods write a field that is not the message by joining two spaces, the key, a colon and the raw `value`. That suits a value of one line. When the value holds line ends, they go straight into the output, so the second and later lines start at column zero. In `toText` the message is also written at column zero, so a continuation line of a field cannot be told from a message. A trailing line end is misleading too: `toText` adds its own newline after it, which produces a blank line, and a blank line is what introduces a cause.

Take a field with key `Response` and value `first\r\nsecond\n`. Today `toText` gives `  Response: first\r\nsecond\n\n`, with `second` at the margin and an empty line after it. With the new code it gives `  Response: first\n    second\n`. In `details` the same field becomes `\n  Response: first\n    second`, because there the newline comes before the field instead of after it. A field with value `7` still reads `  Response: 7` in both texts.

I put the formatting in one helper, `fieldText`, which returns the field without an outer newline, and let each method keep placing its newline where it does now. Indenting in each method separately would repeat the line end rules, and the two texts could drift apart. Changing the value when the record is built would be worse, since code that reads `fields` would then get altered data. `split` from `TextUtils.h` is a candidate, but it takes a single separator character, so `\r\n` and a lone `\r` would still need handling of their own.

The helper first finds the last character that is not a line end and stops there. A value that is empty or consists only of line ends therefore leaves just the key and colon, which for the empty value is what happens today. Inside the value, `\r\n`, `\n` and `\r` each become one `\n`. Blank lines in the middle are kept but get no indent, so no trailing spaces appear. Looking at the character after a line end is always safe, because the last character in range is never a line end itself. Messages keep their present form in both methods: a long message is the main text of the record, and the summary is probably displayed directly.

Callers mostly pass `toText()` to the log or display the parts of `toUserText()`, so they gain the layout without any change. A test should pin the exact output of both methods for a value with `\r\n` and a trailing `\n`, for one with a blank line in the middle, and for an empty value. It should also check that a one-line value is unchanged and that `value(key)` still returns the original text with its line ends.

@@ -14,6 +14,34 @@
 namespace {
 
 const std::wstring kMessageKey = L"Message";
+
+// What the further lines of a field value start with, two columns deeper than the key.
+const std::wstring kContinuationIndent = L"    ";
+
+bool isLineEnd(wchar_t c) {
+  return c == L'\n' || c == L'\r';
+}
+
+// One field as the texts show it, without a line end after it: "  key: value", the further lines
+// of the value indented below the key. CR LF, LF and CR each count as one line end.
+std::wstring fieldText(const std::wstring& key, const std::wstring& value) {
+  std::wstring text = L"  " + key + L": ";
+  // Line ends that close the value are dropped: they would read as the blank line between records.
+  const std::size_t last = value.find_last_not_of(L"\r\n");
+  const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isLineEnd(value[i])) {
+      text += value[i];
+      continue;
+    }
+    // The character before `end` is no line end, so there is always a next one here.
+    if (value[i] == L'\r' && value[i + 1] == L'\n') ++i;
+    text += L'\n';
+    // Blank lines stay empty.
+    if (!isLineEnd(value[i + 1])) text += kContinuationIndent;
+  }
+  return text;
+}
 
 std::wstring locationText(const SourceLocation& location) {
   return utf8ToWide(shortenSourcePath(location.file)) + L":" + std::to_wstring(location.line);
@@ -80,7 +108,7 @@
     if (key == kMessageKey) {
       text += value + L"\n";
     } else {
-      text += L"  " + key + L": " + value + L"\n";
+      text += fieldText(key, value) + L"\n";
     }
   }
   // Each cause follows after a blank line, nested as deep as the chain goes.
@@ -100,7 +128,7 @@
         if (!result.summary.empty()) result.summary += L"\n";
         result.summary += value;
       } else {
-        result.details += L"\n  " + key + L": " + value;
+        result.details += L"\n" + fieldText(key, value);
       }
     }
   }
